The chrome tests spell out the same steps over and over. The hover test checks the navigation bar one button at a time, so most of its steps leave some buttons unchecked, and a failure does not say which picture a button was showing. The title-strip test writes out the same press, move and release twice. The page walk pairs each move with a separate check and reaches the bar buttons in a different way from the other controls. Make these tests shorter and easier to read, have each bar check cover all three buttons with a telling failure, and lose no existing check.

The weakness is easiest to see in hoverMovesFromButtonToButton. After each pointer move it asks images.Shows about one or two buttons and wraps the answer in QVERIFY. The state that matters is the state of the whole bar: one button is current, at most one is hovered, and the rest are plain. The test never states that as one fact, so the reader has to assemble it from nine separate lines.

The partial checks also leave gaps. After the first Hover, on button 1, only button 1 is examined, so a bug that also lit button 2 or changed button 0 would pass that step. After the move to button 2, buttons 1 and 2 are examined but button 0 is not. After hovering the current button 0, nothing looks at button 1. Only the final group, after RefreshNavigationBar, looks at all three.

The second cost is the failure report. QVERIFY on a bool can say only that the expression was false. Suppose button 1 kept its hover picture after the pointer moved to button 2. The present check images.Shows(Button(page, 1), Key(1)) fails, and the output repeats that expression without saying whether the button showed its over picture, its current picture or nothing at all. That is the first thing anyone debugging the failure needs to know.

I therefore want a function that reads the bar and returns the picture keys it shows, in button order. BarPictures tries the three forms for each button and records the key that matches, or an empty text when none does. Key already builds these names from an index and a form, so Key(1, "over") is "mergeover" and the plain form is "merge". The result is a QStringList, and QCOMPARE reports the first differing index together with both values.

The expected side needs the same treatment, or each comparison would carry three Key calls. ExpectedBar takes the index of the current button and, optionally, that of the hovered one, and builds the matching list. ExpectedBar(0, 1) gives "splitcurrent", "mergeover", "rename", while ExpectedBar(0) gives "splitcurrent", "merge", "rename". When the two indexes coincide, current wins, which matches the rule in the hover test that the current button never changes.

With these two functions, the stuck-hover example reads differently. After Hover on button 2 the expected list is "splitcurrent", "merge", "renameover". If button 1 stayed lit, the actual list would be "splitcurrent", "mergeover", "renameover", and the comparison would name index 1 with "mergeover" against "merge". The same comparison also confirms that button 0 is still current, which that step does not check today.

The empty text matters for the refresh part of the test. There button 1 gets an empty pixmap, and RefreshNavigationBar has to put the plain picture back. If the refresh skipped empty buttons, BarPictures would return an empty text at index 1, where "merge" is expected. An empty entry is clearer than leaving the button out, because the list keeps its length of three and its positions still match the buttons.

BarPictures stops at the first form that matches, so it depends on the three forms being distinct picture objects. Shows compares the picture object itself rather than its looks, and barSetUpOnLoad goes on to check that the three states differ in their pixels. That second loop stays as it is. Without it, a list of picture names would prove less, since two names could stand for one image.

In barSetUpOnLoad the per-button picture check becomes one comparison after the loop, against ExpectedBar(current). The loop still verifies that each button exists, so a missing button ends the test before BarPictures passes it to Shows. The tooltip, tag and enabled checks remain in the loop, because they concern other properties. The picture condition itself is unchanged: current for the window's own button and plain for the others.

The title-strip test has a simpler kind of repetition. It sends a press at (100, 10), a move to (160, 40) and a release there, first with the right button and then with the left. The two sequences have to be identical apart from the button for the comparison to mean anything, but today the reader must compare six calls to confirm that. A Drag function that takes the button as its parameter, with the two points named once, makes it evident.

Drag has to keep the details of the current events. The move carries Qt::NoButton as the changed button and the dragged button as the held one, and the release carries no held buttons. It also has to send the three events one after the other rather than work out global positions in advance, because SendMouse maps the local point to the screen at the moment of sending, and the window may already have moved by the release. The results stay at (200, 150) for the right button and (260, 180) for the left. I keep those literals rather than compute the second from the points, so the expectation remains independent of the input.

The page walk is a list of moves, each followed by the name of the page that must appear, but it is written as alternating press and check calls. A small local lambda, go, joins the two, so go("cmdNext", "frmSplit2") reads as one step. I prefer this to a table of steps, because the walk has real work between the moves: filling txtPath and txtNum, giving the prompter a folder, and waiting for the join page's Next button. A table would need callbacks for those.

The two presses of cmdNext before the third split page show why press must remain usable alone. The first of them asks for the folder and stays on the page, so no page change should be checked there. The press that follows the return to the first page likewise goes unchecked today, and I leave it so. The bar clicks currently go through NavigationButton with an index, whereas everything else uses an object name. The window class names these buttons imgButton_0 to imgButton_2, and press already serves an image control in imgAction_0, so go can take the bar buttons by name too. It probably reaches the very same widgets, because the index and the name suffix follow the same order.

These are tests, so what they pin down is the point of the work. Every condition checked today is still checked, and the hover test gains the buttons it skipped. The added expectations follow from rules the test already states: the current button never changes, leaving a button returns it to plain, and moving over the rest of the window leaves the bar alone. I keep the new functions in this file because they depend on Key and Button, apart from Drag, which has its one user here.

@@ -100,6 +100,47 @@
     return QLatin1String(kKeys[index]) + QLatin1String(form);
 }
 
+// The picture keys the three bar buttons show, in button order, with an empty text for a button
+// that shows none of its own pictures. Compared with ExpectedBar, a failure names the picture a
+// button showed instead.
+QStringList BarPictures(ChromeWindow* window) {
+    const ImageList& images = window->ImageList2();
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        QString key;
+        for (const char* form : {"", "over", "current"}) {
+            if (images.Shows(Button(window, i), Key(i, form))) {
+                key = Key(i, form);
+                break;
+            }
+        }
+        shown << key;
+    }
+    return shown;
+}
+
+// What BarPictures gives for a bar whose button `current` is the window's own and whose button
+// `over` is hovered (-1 for none). The other buttons are plain.
+QStringList ExpectedBar(int current, int over = -1) {
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i == current) {
+            expected << Key(i, "current");
+        } else {
+            expected << (i == over ? Key(i, "over") : Key(i));
+        }
+    }
+    return expected;
+}
+
+// Presses `button` at `from`, moves to `to` with it held and releases it there. Each point is
+// local to `target` as it stands when that event is sent.
+void Drag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class ChromeTest : public QObject {
@@ -132,8 +173,8 @@
             QCOMPARE(button->toolTip(), QLatin1String(kTips[i]));
             QCOMPARE(images.Tag(Key(i, "over")), QLatin1String(kTips[i]));
             QCOMPARE(button->isEnabled(), i != current);
-            QVERIFY(images.Shows(button, i == current ? Key(i, "current") : Key(i)));
-        }
+        }
+        QCOMPARE(BarPictures(window), ExpectedBar(current));
         // The three states of a button are three different pictures.
         for (int i = 0; i < 3; ++i) {
             // Compared as QImage, which compares pixel content, so the three states must really
@@ -151,29 +192,24 @@
     void hoverMovesFromButtonToButton() {
         frmSplit2* page = new frmSplit2;
         page->show();
-        const ImageList& images = page->ImageList2();
         Hover(Button(page, 1));
-        QVERIFY(images.Shows(Button(page, 1), Key(1, "over")));
+        QCOMPARE(BarPictures(page), ExpectedBar(0, 1));
         // Moving to another button returns the previously hovered one to its plain picture.
         Hover(Button(page, 2));
-        QVERIFY(images.Shows(Button(page, 1), Key(1)));
-        QVERIFY(images.Shows(Button(page, 2), Key(2, "over")));
+        QCOMPARE(BarPictures(page), ExpectedBar(0, 2));
         // The current button gets no pointer events and never changes.
         Hover(Button(page, 0));
         // Button 2 keeps its over picture, because hovering the current button sent it no leave.
-        QVERIFY(images.Shows(Button(page, 0), Key(0, "current")));
-        QVERIFY(images.Shows(Button(page, 2), Key(2, "over")));
+        QCOMPARE(BarPictures(page), ExpectedBar(0, 2));
         // Moving over the rest of the window leaves the bar alone.
         SendMouse(page, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
-        QVERIFY(images.Shows(Button(page, 2), Key(2, "over")));
+        QCOMPARE(BarPictures(page), ExpectedBar(0, 2));
 
         // A refresh turns hover pictures and empty buttons back to plain, keeps current.
         Button(page, 1)->setPixmap({});
         // Button 1's pixmap was just emptied, and the refresh must restore its plain picture.
         RefreshNavigationBar(*page);
-        QVERIFY(images.Shows(Button(page, 1), Key(1)));
-        QVERIFY(images.Shows(Button(page, 2), Key(2)));
-        QVERIFY(images.Shows(Button(page, 0), Key(0, "current")));
+        QCOMPARE(BarPictures(page), ExpectedBar(0));
     }
 
     // One row for each bar window and each button other than that window's own: 6 windows with 2
@@ -424,39 +460,35 @@
                      shown);
         };
 
+        // One step of the walk: pressing the control `name` must bring up the page `shown`.
+        const auto go = [&](const char* name, const char* shown) {
+            press(name);
+            check(shown);
+        };
+
         // imgAction_0 on the main window opens the first split page in the same host.
-        press("imgAction_0");
-        check("frmSplit");
+        go("imgAction_0", "frmSplit");
         page()->findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(source);
         page()->findChild<QLineEdit*>(QStringLiteral("txtNum"))->setText(QStringLiteral("2"));
-        press("cmdNext");
-        check("frmSplit2");
-        press("cmdPrevious");
-        check("frmSplit");
+        go("cmdNext", "frmSplit2");
+        go("cmdPrevious", "frmSplit");
         press("cmdNext");
         // The prompter answers the folder dialog with the temporary folder that already holds
         // group g.
         prompter.paths = {dir.path()};
         press("cmdNext");  // asks for the folder first, and stays
-        press("cmdNext");
-        check("frmSplit3");
-        press("cmdPrevious");
-        check("frmSplit2");
+        go("cmdNext", "frmSplit3");
+        go("cmdPrevious", "frmSplit2");
         // Bar button 1 jumps from a split page straight to the join page.
-        Click(page()->NavigationButton(1));
-        check("frmJoin");
+        go("imgButton_1", "frmJoin");
         auto* join = qobject_cast<frmJoin*>(page());
         // Shows group g. Next is enabled only once the group has been read, hence the wait.
         join->ShowGroupOf(dir.filePath(QStringLiteral("g(1).qmf")).toStdString());
         QTRY_VERIFY(join->cmdNext->isEnabled());
-        press("cmdNext");
-        check("frmJoin2");
-        press("cmdPrevious");
-        check("frmJoin");
-        Click(page()->NavigationButton(2));
-        check("frmRename");
-        Click(page()->NavigationButton(0));
-        check("frmSplit");
+        go("cmdNext", "frmJoin2");
+        go("cmdPrevious", "frmJoin");
+        go("imgButton_2", "frmRename");
+        go("imgButton_0", "frmSplit");
         // A second start's quick window takes an idle window's place the same way.
         ReplaceWindow(page(), new frmSimple);
         check("frmSimple");
@@ -544,19 +576,17 @@
         MoveWindow(window, QPoint(200, 150));
         QWidget* strip = window->findChild<QWidget*>(QStringLiteral("Picture2"));
 
+        // Both drags take the same path, so only the button can make the difference.
+        const QPoint from(100, 10);
+        const QPoint to(160, 40);
+
         // A right-button drag on the strip must leave the window where it is.
-        SendMouse(strip, QEvent::MouseButtonPress, QPoint(100, 10), Qt::RightButton,
-                  Qt::RightButton);
-        SendMouse(strip, QEvent::MouseMove, QPoint(160, 40), Qt::NoButton, Qt::RightButton);
-        SendMouse(strip, QEvent::MouseButtonRelease, QPoint(160, 40), Qt::RightButton,
-                  Qt::NoButton);
+        Drag(strip, from, to, Qt::RightButton);
         QCOMPARE(WindowPos(window), QPoint(200, 150));
 
         // A left drag moves the window by the pointer's offset: (160,40) minus (100,10) is
         // (60,30), so 200,150 becomes 260,180.
-        SendMouse(strip, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseMove, QPoint(160, 40), Qt::NoButton, Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseButtonRelease, QPoint(160, 40), Qt::LeftButton, Qt::NoButton);
+        Drag(strip, from, to, Qt::LeftButton);
         QCOMPARE(WindowPos(window), QPoint(260, 180));
     }
 };
